The reconnect rules have no way to ask for an open-ended wait. Setting FirstDelayMs, RetryDelayMs or MaxDelayMs to the largest 64-bit integer looks like the natural way to say "do not try on your own" or "no ceiling", but the arithmetic overflows, and the likely result is a try at once.

Let that value mean a wait without end, or for MaxDelayMs, no ceiling on growth. While such a wait lasts, the step should be a wait whose WaitMs is that same largest value, so that a caller can recognise it. A wait ending beyond the representable time should count as endless too. Ordinary delays must give the same steps as today.

The policy turns each delay into an absolute time and compares that time with the clock. Lost passes NowMs + fRules.FirstDelayMs to WaitUntil on the first loss, and both Lost and Failed pass NowMs + DelayAfter(fAttempts) later on. None of these three sums is guarded, so a delay near the top of std::int64_t overflows a signed integer, which is undefined behaviour.

That matters because the largest value is the one somebody would choose for an open-ended rule. A companion that should stay in the trying state but leave the next try to the user would set FirstDelayMs to it. With NowMs at 5000, the present sum is 5000 + 9223372036854775807. On a machine that wraps, this becomes -9223372036854770809. Next then finds NowMs >= fNextTryMs true and answers raTry, which is the opposite of what the rule asks.

DelayAfter has a second form of the same problem. It converts the ceiling to double, and the largest std::int64_t has no exact double, so it rounds up to 2 to the power 63. Once the delay reaches that ceiling, std::min hands 2 to the power 63 to a cast back to std::int64_t, where it does not fit. RetryDelayMs set to the largest value gets there on the first failure. With RetryDelayMs at 1000, Backoff at 2.0 and an unlimited MaxDelayMs, it takes 54 doublings, so the 55th failure is the first to get there.

I give the value a name, Forever, in the anonymous namespace, and treat it as a wait without end throughout the arithmetic. The rules already carry the delays as std::int64_t, so no new field is needed and existing rule sets keep their form. I considered letting a MaxDelayMs of 0 mean no ceiling, as MaxAttempts uses 0 for no limit. However, a MaxDelayMs of 0 already has a meaning: std::max raises the ceiling to RetryDelayMs, which gives a constant wait. Changing that would silently alter working rules.

The three sums go through one helper, TimeAfter. It returns Forever for an endless wait, and also when a positive wait would end past the last representable time. The comparison is NowMs > Forever - WaitMs, which cannot overflow because it is only evaluated for a positive WaitMs. The explicit test for WaitMs == Forever is still needed: with a negative NowMs the plain sum would fit, and an endless wait would quietly become a finite one. For any other delay the helper returns NowMs + WaitMs, as now.

Next needs its own case. If it only subtracted, a wait without end seen at 5000 would report 9223372036854770807, and the number would shrink on every call, so a caller could not tell it from a very long finite wait. I therefore check fNextTryMs == Forever before the clock comparison and return raWait with WaitMs equal to Forever. With FirstDelayMs at the largest value and NowMs at 5000, the new answer is raWait with 9223372036854775807, and it is the same at any later time.

In DelayAfter I keep the ceiling as an integer and use a double copy of it only to compare the growing delay. If the delay is still below the limit, it is cast; otherwise the integer ceiling is returned directly. Any double strictly below 2 to the power 63 fits in std::int64_t once it has grown from a non-negative delay, so the cast is safe. With the default rules nothing moves: the fifth failure gives 16000 and the sixth would give 32000, which is held to 30000 both before and after.

An endless wait is not the same as giving up. The state remains stTrying, so a user can still start a try, and a failed one goes through Failed as usual. If only FirstDelayMs is Forever, that failed try is followed by an ordinary wait of RetryDelayMs. A rule set that should never try on its own needs RetryDelayMs at the same value. MaxAttempts is checked before any wait from DelayAfter is worked out, so a limit on tries still ends in raGiveUp.

CompanionSession returns the step it gets from Lost, so the large WaitMs can travel further up. Whoever arms a timer with it should check that the value is not narrowed to a smaller integer. That still has to be checked before anyone adopts such a rule, but no caller with ordinary delays meets the new value.

Tests should pin down FirstDelayMs at the largest value, with Lost at 5000 answering raWait and the same WaitMs on a later Next. They should cover RetryDelayMs at that value after one failure, and an unlimited MaxDelayMs at both the 54th failure, which is still finite when the clock is small, and the 55th, which is endless. One case with a finite delay and a clock close to the top of the range should show the saturation, and one with a negative clock should show that an endless wait stays endless. The default sequence up to 30000 belongs beside them as a guard.

@@ -1,6 +1,7 @@
 #include "link/ReconnectPolicy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -8,6 +9,20 @@
 bool Final(TSessionError Error) {
     return Error == TSessionError::sePasswordRequired || Error == TSessionError::seWrongPassword ||
            Error == TSessionError::seUnsupported;
+}
+
+// A wait without end: the policy has not given up, but no time comes for the next try. A rule asks for
+// it with this value, and a step reports it with this value. As MaxDelayMs it sets no ceiling.
+constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
+
+// The time WaitMs after NowMs: Forever for a wait without end, and for one that would end past the last
+// time that can be told.
+std::int64_t TimeAfter(std::int64_t NowMs, std::int64_t WaitMs) {
+    if (WaitMs == Forever)
+        return Forever;
+    if (WaitMs > 0 && NowMs > Forever - WaitMs)
+        return Forever;
+    return NowMs + WaitMs;
 }
 
 } // namespace
@@ -18,11 +33,11 @@
     if (fState != TState::stConnected)
         return Next(NowMs);
     if (fAttempts == 0)
-        return WaitUntil(NowMs + fRules.FirstDelayMs, NowMs);
+        return WaitUntil(TimeAfter(NowMs, fRules.FirstDelayMs), NowMs);
     // The try that made this connection is not over until the desktop acknowledges something on it.
     if (fRules.MaxAttempts > 0 && fAttempts >= fRules.MaxAttempts)
         return GiveUp(TSessionError::seLost);
-    return WaitUntil(NowMs + DelayAfter(fAttempts), NowMs);
+    return WaitUntil(TimeAfter(NowMs, DelayAfter(fAttempts)), NowMs);
 }
 
 TReconnectStep TReconnectPolicy::Failed(TSessionError Error, std::int64_t NowMs) {
@@ -31,7 +46,7 @@
     ++fAttempts;
     if (Final(Error) || (fRules.MaxAttempts > 0 && fAttempts >= fRules.MaxAttempts))
         return GiveUp(Error);
-    return WaitUntil(NowMs + DelayAfter(fAttempts), NowMs);
+    return WaitUntil(TimeAfter(NowMs, DelayAfter(fAttempts)), NowMs);
 }
 
 void TReconnectPolicy::Connected() {
@@ -58,6 +73,9 @@
     case TState::stTrying:
         break;
     }
+    // Reported whole rather than as what is left of it, so that the caller can tell it from a long wait.
+    if (fNextTryMs == Forever)
+        return {TReconnectAction::raWait, Forever, TSessionError::seNone};
     if (NowMs >= fNextTryMs)
         return {TReconnectAction::raTry, 0, TSessionError::seNone};
     return {TReconnectAction::raWait, fNextTryMs - NowMs, TSessionError::seNone};
@@ -81,9 +99,12 @@
 
 std::int64_t TReconnectPolicy::DelayAfter(int Failures) const {
     // Grown a step at a time and stopped at the ceiling, so that no count of failures overflows it.
+    const std::int64_t ceiling = std::max(fRules.MaxDelayMs, fRules.RetryDelayMs);
+    // Forever rounds up as a double and would not fit back into the integer: the double is only compared
+    // with, and a delay that reaches it gives the integer ceiling itself.
+    const auto limit = static_cast<double>(ceiling);
     double delay = static_cast<double>(fRules.RetryDelayMs);
-    const auto ceiling = static_cast<double>(std::max(fRules.MaxDelayMs, fRules.RetryDelayMs));
-    for (int i = 1; i < Failures && delay < ceiling; ++i)
+    for (int i = 1; i < Failures && delay < limit; ++i)
         delay *= std::max(1.0, fRules.Backoff);
-    return static_cast<std::int64_t>(std::min(delay, ceiling));
+    return delay < limit ? static_cast<std::int64_t>(delay) : ceiling;
 }
